When the two corners of a study's rectangle are finite but so far apart that the distance between them does not fit in a double, the starts come out wrong. The cells of a grid collapse onto the second corner, random starts do the same, and a draw of exactly zero gives a start that is not a number. Starts over such a rectangle should be spread over it as they are over any other, for both kinds of study and with the corners in either order. Starts over rectangles whose width is representable must keep their exact values.

Both `random_start` and `grid_start` place component j of a start by computing `c0[j] + (c1[j] - c0[j]) * t`, where t is either a uniform draw `u` or a cell centre, and then pass the result through `into_interval`. The weak point is the subtraction. Two finite corners of opposite sign can differ by more than the largest double, about 1.8e308, and then `c1[j] - c0[j]` is infinite. Multiplying infinity by any positive fraction gives infinity again, so the fraction no longer has any influence.

The clamp then hides the damage. `into_interval` sees a value above `high`, or below `low` when the corners are reversed, and returns that end, which is always the component of `c1`. The start lies inside the rectangle and looks legitimate, but every index gets the same component. If `u` is exactly 0, the product of infinity and zero is not a number, and `into_interval` passes such a value through on purpose.

Take `grid_start` with `K` equal to 3, `c0` equal to (-1e308, -1e308) and `c1` equal to (1e308, 1e308). For index 0 both fractions are 0.5 / 3, yet the present lines return (1e308, 1e308), and they do so for index 4 as well, although that cell is the centre of the square. With the new lines, index 0 gives about -6.67e307 in each component and index 4 gives exactly 0 in each. For a random start on the same side with `u` equal to 0.25, the present result is 1e308 and the new one is about -5e307.

The remedy is to weigh the two ends separately when the width overflows: `a * (1.0 - t) + b * t`. The difference of two finite doubles can only overflow when they have opposite signs, so for t in [0, 1] the two products also have opposite signs or are zero, and their sum is no larger in magnitude than the larger end. No intermediate value overflows. At t equal to 0 the expression gives a, so the case that is not a number disappears for finite corners.

I do not want that form everywhere. It rounds differently from `a + (b - a) * t`, so using it for ordinary rectangles would shift starts in their last bits, and a study repeated with the same seed would no longer give the same runs. `std::lerp` has the same drawback, because it may also choose a different formula for ends of opposite sign. So `point_between` computes the width first and keeps the present formula, followed by the same clamp, whenever the width is finite. A side from 0 to 3 with `K` equal to 3 still gives 0.5 for its first cell.

Corners that are themselves infinite or not a number need a decision too. There the width is not finite either, but no sensible point exists to aim for, and this is a different question from overflow. The condition therefore requires both `a` and `b` to be finite before it takes the weighted form, and such corners keep the result they get today. The comment on `into_interval` should say where a value that is not a number can still come from, since finite corners can no longer produce one.

The program calls `grid_start` when the plan has a grid and `random_start` otherwise, so fixing only one of them would leave half of the studies with the fault. The two loops differ only in how they obtain the fraction, so I move the loop itself into `point_in_rectangle`, which takes the fraction as a callable. Each function then states just its own rule: a word derived from `run_key + j` for random starts, and the cell centre for the grid.

In `grid_start` the two-element array of cells becomes a choice on j, with `index % K` for the first component and `index / K` for the second. The loop now runs over `c0.size()` instead of a literal 2, which the assertion above it already requires to be the same number. The random words are drawn from the same keys in the same order, so the draws do not change.

Tests should pin the grid over ±1e308 with `K` equal to 3: nine distinct starts, with the middle one exactly at the origin. The same rectangle with its corners swapped should count cells from the other end. For random starts over it, components should be finite, inside the corners and different between indices. A few ordinary rectangles should also be compared by exact equality, because unchanged values there are the other half of the requirement.

@@ -1,6 +1,7 @@
 #include "study/study_starts.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace lumora {
 
@@ -26,7 +27,7 @@
 }
 
 // x moved into the closed interval between a and b, given in either order. A value that is not
-// a number stays as it is.
+// a number, as corners that are not finite can give, stays as it is.
 double into_interval(double x, double a, double b) {
     const double low = b < a ? b : a;
     const double high = a > b ? a : b;
@@ -37,6 +38,30 @@
         return high;
     }
     return x;
+}
+
+// The point the fraction t of the way from a to b, kept in the closed interval between them.
+double point_between(double a, double b, double t) {
+    const double width = b - a;
+    if (std::isinf(width) && std::isfinite(a) && std::isfinite(b)) {
+        // The width overflows, so a and b have opposite signs and the weighted ends cannot
+        // add up to more than the larger of them.
+        return into_interval(a * (1.0 - t) + b * t, a, b);
+    }
+    // Rounding may carry a + (b - a) t one step past b; the point stays inside.
+    return into_interval(a + width * t, a, b);
+}
+
+// The point of the rectangle of corners c0 and c1 whose component j lies the fraction
+// fraction_of(j) of the way from c0[j] to c1[j].
+template <typename Fraction>
+RealVector point_in_rectangle(const RealVector& c0, const RealVector& c1, Fraction fraction_of) {
+    RealVector point;
+    point.reserve(c0.size());
+    for (std::size_t j = 0; j < c0.size(); ++j) {
+        point.push_back(point_between(c0[j], c1[j], fraction_of(j)));
+    }
+    return point;
 }
 
 }  // namespace
@@ -50,26 +75,17 @@
                         std::uint64_t index) {
     assert(c1.size() >= c0.size());
     const std::uint64_t run_key = mix(mix(study_seed ^ start_stream) + index);
-    RealVector start;
-    start.reserve(c0.size());
-    for (std::size_t j = 0; j < c0.size(); ++j) {
-        const double u = unit_interval(mix(run_key + j));
-        // Rounding may carry a + (b - a) u one step past b; the start stays inside.
-        start.push_back(into_interval(c0[j] + (c1[j] - c0[j]) * u, c0[j], c1[j]));
-    }
-    return start;
+    return point_in_rectangle(
+        c0, c1, [run_key](std::size_t j) { return unit_interval(mix(run_key + j)); });
 }
 
 RealVector grid_start(const RealVector& c0, const RealVector& c1, std::uint32_t K,
                       std::uint64_t index) {
     assert(K > 0 && c0.size() == 2 && c1.size() == 2);
-    const std::uint64_t cells[2] = {index % K, index / K};
-    RealVector start;
-    for (std::size_t j = 0; j < 2; ++j) {
-        const double centre = (static_cast<double>(cells[j]) + 0.5) / static_cast<double>(K);
-        start.push_back(into_interval(c0[j] + (c1[j] - c0[j]) * centre, c0[j], c1[j]));
-    }
-    return start;
+    return point_in_rectangle(c0, c1, [K, index](std::size_t j) {
+        const std::uint64_t cell = j == 0 ? index % K : index / K;
+        return (static_cast<double>(cell) + 0.5) / static_cast<double>(K);
+    });
 }
 
 }  // namespace lumora
